The map cell tests follow a cell's saved entry through locking and through unlocking a cell that had no entry, but stop there. They don't check what planting a crop or clearing it writes to MapCells, what unlocking does to an entry that says Filled, or what becomes of a saved Filled cell whose crop is missing. A mistake in any of these would corrupt a player's field on the next load without failing here. Please cover these cases, comparing the live cell with its entry. A missing entry should show up as a failed check, not a crash.

The existing locking test reads entries through a local `cells` pointer to `MapCells`. It locks the cell at (0, 1), whose entry says Filled, and the cell at (1, 1), which has no entry. It then verifies that the first entry still says Filled and that the second cell still has none. After that it unlocks only `unsaved` and expects its state, its surface and its new entry to be those of an Empty cell.

The first gap is in that last step, because `saved` is never unlocked. Its live state is Locked while its entry says Filled, which makes it the more demanding case: unlocking has to replace an old value instead of creating one. An `UnlockCell` that only wrote when no entry was present would satisfy the present checks and still leave a stale Filled in the record.

The second gap is the way the new entry is read. The expression `(*cells->Find(Coord(1, 1)))->CellType` dereferences the result of `Find` immediately, and `Find` in `NetDictionary` returns a null pointer for an absent key. If unlocking ever stopped writing, this check would dereference null, and the process would probably die with no message about which cell was wrong. A test about write-back should handle exactly that regression well.

The third gap is the rest of a cell's life. `MapCell` promises that a cell writes its entry whenever its state changes, with locking as the only exception. Planting and clearing are the changes a player causes most often, yet `IsMapEmptyCountsOnlyFilledCells` plants a crop on (1, 1) and looks only at `IsMapEmpty`. A crop that filled the live cell but never reached `MapCells` would go unnoticed there.

I start with a small helper, `SavedState`, which returns a `std::optional<CellType>` for a coordinate. It is empty when there is no entry and holds the saved state otherwise. Comparing it with `CellType::Filled` or `CellType::Empty` then fails as an ordinary expectation when the entry is missing. I considered calling the cell's own `LoadCellData` instead, but then the code under test would be reporting on itself, whereas going through the game controller's record keeps the two sides of the comparison independent.

With the helper in place, the locking test can treat both cells alike. The two checks made while the cells are locked keep their meaning: (0, 1) still says Filled, and (1, 1) still has no value. Then I loop over `saved` and `unsaved`, unlock each one, and expect Empty, the cell's own unlocked surface and an Empty entry. For (0, 1), the present lines end with the entry at Filled because nobody unlocks the cell; the new ones take it from Filled to Empty. For (1, 1), the outcome is the same as today, from no entry to Empty.

For planting I want the real route, not a direct call to `Fill`, so the test settles the field, sets the money to 100, taps "Patty" and drags over (0, 1) and (1, 1). The emptiness test plants the same way, only on one cell. Both cells should then hold a crop, be Filled, keep their own unlocked surface and have a Filled entry. I use `ASSERT_NE` on the crop because the clearing steps that follow mean nothing without one.

Two crops rather than one also let me check what a cell ignores. `CheckAndClear` takes a target crop, and `Map` offers `CheckAndClearMapCells` with the same parameter, so a cell is probably asked about crops that stand elsewhere. The test therefore hands the first crop to the second cell and expects both its state and its entry to stay Filled. With a single crop on the field, a version that cleared unconditionally would pass. Only afterwards does the first cell receive its own crop, and it must then become Empty, drop the crop and write Empty.

The remaining case is a record that says Filled for a cell with no crop to match. The comment beside `field.Step()` in the locking test already says that the crop restore would free such a cell, but that claim is used only as a reason to stop early. I turn it into a test of its own. After one step, the cell at (0, 1) is Filled and the map does not count as empty. After `Settle`, the cell and its entry must both be Empty, and the map must count as empty.

That test matters because a cell stuck at Filled with nothing on it could probably never be planted or harvested again, and a record that kept the stale entry would bring the problem back on every load. Checking both points in time also separates two faults: failing to read the Filled entry in the first place, and failing to release it later. If I looked only after settling, a cell that ignored its entry from the start could pass the live-state check.

In the emptiness test I continue from the point where the planted crop makes `IsMapEmpty` false. Clearing the crop on (1, 1) should bring the answer back to true. This ties the map's answer to the current state of the cells: a map that remembered having been occupied would pass the present checks and fail the new one. The crop comes from `AssignedItemObject` on that cell, so the test needs no further lookup.

I keep some expectations out on purpose. I don't count how many times `MapCells` is written, since its version number is bookkeeping and one write more or less is not what these tests are about. I also don't write a file and load it back, because `TwoByTwo` turns `autoSave` off and the record in memory is what the cells are responsible for. The only new include is `<optional>`, and the comment at the top of the file has to mention planting and clearing as well, since it describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Runs map cells inside a small 2x2 field and checks the state and surface a cell takes from the
- * saved data, what locking and unlocking write back, and when the map counts as empty. TwoByTwo
- * builds the layout, and its hook puts saved entries into the game data before the cells read
- * them. The tests then step or settle the field first, and compare the live cells with the entries
- * in MapCells.
+ * saved data, what locking, unlocking, planting and clearing write back, and when the map counts as
+ * empty. TwoByTwo builds the layout, and its hook puts saved entries into the game data before the
+ * cells read them. The tests then step or settle the field first, and compare the live cells with
+ * the entries in MapCells.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/GameController.h"
 #include "core/MapCellData.h"
@@ -39,6 +40,13 @@
         if (prepare) prepare(game);
     };
     return layout;
+}
+
+// The state in a cell's saved entry; no value when the cell has no entry.
+std::optional<CellType> SavedState(const FieldScene& field, Coord coord) {
+    auto* entry = field.game->GetGameData()->MapCells->Find(coord);
+    if (!entry) return std::nullopt;
+    return (*entry)->CellType;
 }
 
 MaterialRef Surface(MapCell* cell) {
@@ -82,7 +90,6 @@
                                           std::make_shared<MapCellData>(CellType::Filled));
     }));
     field.Step();  // before the crop restore, which would free a filled cell without a crop
-    auto* cells = field.game->GetGameData()->MapCells.get();
     MapCell* saved = field.Cell(0, 1);
     MapCell* unsaved = field.Cell(1, 1);
 
@@ -92,13 +99,60 @@
     EXPECT_EQ(Surface(saved), field.lockedMaterial);
     // The live cell is Locked while its entry still says Filled: locking must not overwrite what
     // was saved.
-    EXPECT_EQ((*cells->Find(Coord(0, 1)))->CellType, CellType::Filled);
-    EXPECT_FALSE(cells->Contains(Coord(1, 1)));
+    EXPECT_EQ(SavedState(field, Coord(0, 1)), CellType::Filled);
+    EXPECT_FALSE(SavedState(field, Coord(1, 1)).has_value());
 
-    unsaved->UnlockCell();
-    EXPECT_EQ(unsaved->CellType(), CellType::Empty);
-    EXPECT_EQ(Surface(unsaved), unsaved->UnlockedMaterial());
-    EXPECT_EQ((*cells->Find(Coord(1, 1)))->CellType, CellType::Empty);
+    // Unlocking replaces the Filled entry and makes the missing one: both end up Empty.
+    for (MapCell* cell : {saved, unsaved}) {
+        cell->UnlockCell();
+        EXPECT_EQ(cell->CellType(), CellType::Empty);
+        EXPECT_EQ(Surface(cell), cell->UnlockedMaterial());
+        EXPECT_EQ(SavedState(field, cell->Coord()), CellType::Empty);
+    }
+}
+
+TEST_F(MapCellTest, PlantingWritesFilledAndClearingWritesEmpty) {
+    FieldScene field(TwoByTwo());
+    field.Settle();
+    field.SetMoney(100);
+    field.TapKind("Patty");
+    field.Drag({{0, 1}, {1, 1}});
+    MapCell* first = field.Cell(0, 1);
+    MapCell* second = field.Cell(1, 1);
+    for (MapCell* cell : {first, second}) {
+        ASSERT_NE(cell->AssignedItemObject(), nullptr);
+        EXPECT_EQ(cell->CellType(), CellType::Filled);
+        EXPECT_EQ(Surface(cell), cell->UnlockedMaterial());
+        EXPECT_EQ(SavedState(field, cell->Coord()), CellType::Filled);
+    }
+
+    // A cell asked to clear another cell's crop keeps its own.
+    ItemObject* crop = first->AssignedItemObject();
+    second->CheckAndClear(crop);
+    EXPECT_EQ(second->CellType(), CellType::Filled);
+    EXPECT_EQ(SavedState(field, Coord(1, 1)), CellType::Filled);
+
+    first->CheckAndClear(crop);
+    EXPECT_EQ(first->CellType(), CellType::Empty);
+    EXPECT_EQ(first->AssignedItemObject(), nullptr);
+    EXPECT_EQ(SavedState(field, Coord(0, 1)), CellType::Empty);
+}
+
+TEST_F(MapCellTest, FilledCellWithoutACropIsFreedByTheCropRestore) {
+    FieldScene field(TwoByTwo([](GameController& game) {
+        game.GetGameData()->MapCells->Set(Coord(0, 1),
+                                          std::make_shared<MapCellData>(CellType::Filled));
+    }));
+    field.Step();
+    MapCell* cell = field.Cell(0, 1);
+    EXPECT_EQ(cell->CellType(), CellType::Filled);
+    EXPECT_FALSE(field.map->IsMapEmpty());
+
+    // No crop was saved for the cell, so neither it nor its entry may stay Filled.
+    field.Settle();
+    EXPECT_EQ(cell->CellType(), CellType::Empty);
+    EXPECT_EQ(SavedState(field, Coord(0, 1)), CellType::Empty);
+    EXPECT_TRUE(field.map->IsMapEmpty());
 }
 
 TEST_F(MapCellTest, IsMapEmptyCountsOnlyFilledCells) {
@@ -113,6 +167,11 @@
     field.TapKind("Patty");
     field.Drag({{1, 1}});
     EXPECT_FALSE(field.map->IsMapEmpty());
+
+    // Once the only crop is cleared, the map counts as empty again.
+    MapCell* planted = field.Cell(1, 1);
+    planted->CheckAndClear(planted->AssignedItemObject());
+    EXPECT_TRUE(field.map->IsMapEmpty());
 }
 
 }  // namespace
